The password reset tests stop short of what the user gets. The reset request test accepts the success message without checking that a usable link was mailed. The new password test reads the stored password but never signs in. Cover both, including that the old password is refused.

The request test types `clinician.email`, submits, and then compares the text "Password reset e-mail has been sent." and counts one request to the reset endpoint. Neither check says whom the mail went to. If the screen sent a wrong address and the back end still answered with success, both checks would pass. The other test ends by comparing `passwordOf` with "Brand-new-2". That proves the value is stored, but not that a sign-in accepts it or that the old password has stopped working.

For the mail I use `Mailbox`, which records the last link the sample world sends to each address while it lives. I create it just before the valid address is typed and read `resetLinkTo(clinician.email)` after the success message. I prefer this to comparing the request body, because it checks the result the user needs and does not fix the JSON layout. `resetLinkTo` gives an empty uid and token when no reset link reached the address, so the test requires both to be non-empty. With a wrong address sent, the present checks can pass on the message and the count of 1, while the new ones fail on the empty uid.

For the sign-in, I first release the confirmation scene and then open a fresh `SignInScreen`, so its fields start empty. Typing `clinician.password` there must show "Unable to log in with provided credentials." with its trailing line break, and the `AuthBloc` must not be authenticated. Going through the screen for the refusal checks what the user reads, and it avoids catching an exception from the client. After that `h->signIn` uses "Brand-new-2", and `signedInAs` confirms that the clinician is the one signed in. The harness already waits until the account is loaded, so no extra wait is needed.

The order matters: the old password has to be tried while nobody is signed in, otherwise the check on the `AuthBloc` state would mean nothing. Resetting `capture` also ends the life of the window behind `w`, so the new steps use the window of the new scene. The existing comparisons all stay, since the stored password and the request count still help to locate a failure.

@@ -473,11 +473,17 @@
         // is expected at the end.
         QVERIFY(h->server.requestsTo("/api/v1/auth/password/reset/").isEmpty());
 
+        const Mailbox mailbox(h->world);
         type(w, capture->find("emailField"), clinician.email);
         submit();
         QCOMPARE(textOfItem(waitForShown(w, "formMessage")),
             QStringLiteral("Password reset e-mail has been sent."));
         QCOMPARE(h->server.requestsTo("/api/v1/auth/password/reset/").size(), 1);
+        // The message alone does not tell whom the mail went to. Both parts of the link are empty
+        // when none was mailed to this address.
+        const MailedResetLink link = mailbox.resetLinkTo(clinician.email);
+        QVERIFY(!link.uid.isEmpty());
+        QVERIFY(!link.token.isEmpty());
     }
 
     void resetLinkSetsTheNewPassword()
@@ -522,6 +528,21 @@
         // Asks the world itself, so the new password is known to be stored and not just reported
         // as changed.
         QCOMPARE(passwordOf(h->world, clinician.email), QStringLiteral("Brand-new-2"));
+
+        // The old password is refused on a fresh sign-in screen, and the new one signs in. The
+        // window behind `w` ends here.
+        capture.reset();
+        const auto signIn = show("SignInScreen");
+        QVERIFY2(signIn->ok(), qPrintable(signIn->errors()));
+        QQuickWindow& signInWindow = signIn->window();
+        type(signInWindow, signIn->find("emailField"), clinician.email);
+        type(signInWindow, signIn->find("passwordField"), clinician.password);
+        click(signInWindow, findShown(signInWindow, "loginButton"));
+        QCOMPARE(textOfItem(waitForShown(signInWindow, "resendMessage")),
+            QStringLiteral("Unable to log in with provided credentials.\n"));
+        QVERIFY(!std::holds_alternative<AuthAuthenticated>(h->authBloc->state()));
+        h->signIn(clinician.email, QStringLiteral("Brand-new-2"));
+        QVERIFY(signedInAs(*h->authBloc, clinician.email));
     }
 };
 
